The band design benchmarks leave out much of what a control tick can ask for. A dynamic Bell whose gain alone moves is timed only through the full design, although a gain-only design exists for exactly that case. The shelf is timed only at 96 dB/oct, and the low cut is not timed at all. Please time the gain-only Bell design, the remaining shelf slopes, and the low cut at each of its slopes with its slope readable in the report, plus a JUCE high-pass as reference for the cut. Existing benchmark names and inputs should stay as they are, so earlier figures remain comparable.

The registration list shows what is measured today: a Bell in three situations, a 96 dB/oct shelf in two, JUCE's peak filter and one settings snapshot. The comment at the top presents this as the band design the way the engine calls it at its control rate. The design code covers more than that, and some of the parts left out are the ones where a change in cost matters most.

The clearest omission is the gain-only Bell. designBellGainMoves holds the frequency at 1000 Hz and the Q at 1.0 and alternates the gain, but it goes through designBandFilter. BandFilterDesign.h also declares bellGainAloneMoves and designBellGain, which are documented as a stand-in for designBandFilter when a Bell was last designed at the same frequency, Q, rate and shape. The engine probably takes that route for dynamic Bells. Without a benchmark for it, nobody can tell what the shortcut saves over the full call.

The second omission is slope. A shelf has eight shelfSlope values and a cut has seven slopeIndex values, and the number of sections in the cascade presumably follows from them. Timing only the steepest shelf gives an upper figure but says nothing about the gentler settings. The low cut, type 3, has no entry at all, so a regression in its design would go unnoticed.

For the Bell I want the new entry to differ from designBellGainMoves only in the design route. The gain sequence therefore has to be the same, and the simplest guarantee is one small helper that both loops call. movingBellGain returns 6.0 for an odd iteration and 5.75 for an even one. Iteration 0 gives 5.75 and iteration 1 gives 6.0 under the present inline expression, and the helper gives the same two values in the same order, so the existing entry keeps its inputs.

designBellGainAlone first designs the Bell fully at 1000 Hz, 6.0 dB and Q 1.0, outside the timed loop, because the shortcut is only valid after such a design. The first timed iteration then asks for 5.75 dB, which is already a change from 6.0, and every later iteration changes the gain again. No iteration repeats the gain of the one before it.

I keep the call to bellGainAloneMoves inside the loop. A caller has to make that check before each use of the shortcut, so its cost belongs to the figure being compared with the full design. Checking once before the loop would flatter the shortcut. If the check ever returns false, the benchmark reports an error through SkipWithError and breaks out of the loop, since timing designBellGain on a set it is not meant for would give a plausible but meaningless number.

For the slopes I prefer benchmark arguments to one function per slope. Separate functions would repeat the same loop thirteen more times with a single integer changed. With DenseRange, designShelfSlope and designCutSlope each read the index from state.range (0) and write it to the owner field before the first design, which is the order the header asks for.

The raw index makes a poor report on its own, because the cut slopes are not in ascending order: index 4 is 72 dB/oct, index 5 is 6 dB/oct and index 6 is 18 dB/oct. A reader of designCutSlope/5 would probably expect something steeper than designCutSlope/4, when it is the gentlest cut of all. Each run therefore sets a label from a small table, so that entry carries the text 6 dB/oct. The label is set after the loop, which is where the library expects it and where it cannot affect the timing.

The shelf range stops at index 6, which is 72 dB/oct. Index 7 is the 96 dB/oct shelf, and designShelf96 already times it with a moving frequency. I could fold that entry into the new series, but its name would then change, and anyone comparing against saved results would lose the match. The new series uses the same 12.0 dB gain, Q and moving frequency, so designShelf96 reads as its last step.

Both slope benchmarks take their frequency from movingFrequency, so iteration 0 designs at 1000.5 Hz and iteration 1 at 1000.0 Hz, and the unchanged-band cache should not answer any of the calls. They hand the whole set to DoNotOptimize instead of one coefficient. A 6 dB/oct cut probably lives mostly in the first-order section, and the section count varies with the index, so no single sections entry is the right thing to watch for every slope.

The cut also needs an outside reference, as the Bell has with makePeakFilter. ArrayCoefficients<double>::makeHighPass takes the sample rate, frequency and Q and returns its coefficients by value, so it stays allocation-free like the existing JUCE entry. It is a second-order filter, so it is a fair counterpart only to the 12 dB/oct cut at index 0. I state that in the comment so that nobody holds it against the 72 dB/oct figure.

The comment at the top has to follow, because it names a 96 dB/oct shelf as the only slope and a peak filter as the only JUCE design. The registered names that exist now all stay, and the report gains sixteen lines: one for the gain-only Bell, seven for the shelf, seven for the low cut and one for the JUCE high-pass. A full run takes correspondingly longer, which is acceptable because the library can filter by name.

There is no assertion to add to a test, since these entries only measure. What deserves a check when they are first run is that designBellGainAlone does not report its error, which confirms that a plain design of a default set leaves the shortcut usable, and that each slope label matches the header's order. Only after that is the difference between designBellGainAlone and designBellGainMoves worth reading as the saving of the gain-only route.

@@ -7,9 +7,10 @@
 
 #include <array>
 
-// The band design as the engine calls it at its control rate (a moving Bell, a 96 dB/oct
-// shelf, a dynamic band whose gain alone moves, an unchanged band hitting the cache) beside
-// JUCE's allocation-free peak-filter design, and one settings snapshot from a table of raw values.
+// The band design as the engine calls it at its control rate (a moving Bell, a shelf and a low
+// cut at each slope, a dynamic band whose gain alone moves, by the full design and by the Bell's
+// gain-only one, an unchanged band hitting the cache) beside JUCE's allocation-free peak and
+// high-pass designs, and one settings snapshot from a table of raw values.
 namespace
 {
 constexpr double benchSampleRate = 48000.0;
@@ -19,6 +20,20 @@
 {
     return (iteration & 1) != 0 ? 1000.0 : 1000.5;
 }
+
+// Two gains in turn, shared by the full and the gain-only Bell design so the two compare.
+double movingBellGain (int64_t iteration)
+{
+    return (iteration & 1) != 0 ? 6.0 : 5.75;
+}
+
+// Report labels in the order of shelfSlope (its last, 96 dB/oct, is designShelf96) and slopeIndex.
+constexpr std::array<const char*, 7> shelfSlopeLabels {
+    "Original", "6 dB/oct", "12 dB/oct", "24 dB/oct", "36 dB/oct", "48 dB/oct", "72 dB/oct"
+};
+constexpr std::array<const char*, 7> cutSlopeLabels {
+    "12 dB/oct", "24 dB/oct", "36 dB/oct", "48 dB/oct", "72 dB/oct", "6 dB/oct", "18 dB/oct"
+};
 
 void designBell (benchmark::State& state)
 {
@@ -38,7 +53,7 @@
     int64_t i = 0;
     for (auto _ : state)
     {
-        designBandFilter (set, 1000.0, (i++ & 1) != 0 ? 6.0 : 5.75, 1.0, benchSampleRate, 1);
+        designBandFilter (set, 1000.0, movingBellGain (i++), 1.0, benchSampleRate, 1);
         benchmark::DoNotOptimize (set.sections[0].a1);
     }
 }
@@ -54,6 +69,24 @@
     {
         designBandFilter (set, 1000.0, (i++ & 1) != 0 ? 12.0 : 11.5, 1.0, benchSampleRate, 1);
         benchmark::DoNotOptimize (set.sections[7].a1);
+    }
+}
+
+// The gains of designBellGainMoves through the gain-only design, with the check that allows it.
+void designBellGainAlone (benchmark::State& state)
+{
+    FilterSectionSet set;
+    designBandFilter (set, 1000.0, 6.0, 1.0, benchSampleRate, 1);
+    int64_t i = 0;
+    for (auto _ : state)
+    {
+        if (! bellGainAloneMoves (set, 1000.0, 1.0, benchSampleRate, 1))
+        {
+            state.SkipWithError ("the gain-only design does not apply to this Bell");
+            break;
+        }
+        designBellGain (set, movingBellGain (i++));
+        benchmark::DoNotOptimize (set.sections[0].a1);
     }
 }
 
@@ -80,6 +113,36 @@
     }
 }
 
+// designShelf96 at the other slopes; the argument is the shelfSlope.
+void designShelfSlope (benchmark::State& state)
+{
+    FilterSectionSet set;
+    set.type = 2;
+    set.shelfSlope = (int32_t) state.range (0);
+    int64_t i = 0;
+    for (auto _ : state)
+    {
+        designBandFilter (set, movingFrequency (i++), 12.0, 1.0, benchSampleRate, 1);
+        benchmark::DoNotOptimize (set);
+    }
+    state.SetLabel (shelfSlopeLabels[(size_t) state.range (0)]);
+}
+
+// A moving low cut; the argument is the slopeIndex.
+void designCutSlope (benchmark::State& state)
+{
+    FilterSectionSet set;
+    set.type = 3;
+    set.slopeIndex = (int32_t) state.range (0);
+    int64_t i = 0;
+    for (auto _ : state)
+    {
+        designBandFilter (set, movingFrequency (i++), 0.0, 1.0, benchSampleRate, 1);
+        benchmark::DoNotOptimize (set);
+    }
+    state.SetLabel (cutSlopeLabels[(size_t) state.range (0)]);
+}
+
 void juceMakePeakFilter (benchmark::State& state)
 {
     int64_t i = 0;
@@ -87,6 +150,18 @@
     {
         auto coefficients = juce::dsp::IIR::ArrayCoefficients<double>::makePeakFilter (
             benchSampleRate, movingFrequency (i++), 1.0, juce::Decibels::decibelsToGain (6.0));
+        benchmark::DoNotOptimize (coefficients);
+    }
+}
+
+// Second order: the counterpart of the 12 dB/oct cut alone.
+void juceMakeHighPass (benchmark::State& state)
+{
+    int64_t i = 0;
+    for (auto _ : state)
+    {
+        auto coefficients = juce::dsp::IIR::ArrayCoefficients<double>::makeHighPass (
+            benchSampleRate, movingFrequency (i++), 1.0);
         benchmark::DoNotOptimize (coefficients);
     }
 }
@@ -113,7 +188,11 @@
 BENCHMARK (designBell);
 BENCHMARK (designBellUnchanged);
 BENCHMARK (designBellGainMoves);
+BENCHMARK (designBellGainAlone);
 BENCHMARK (designShelf96GainMoves);
 BENCHMARK (designShelf96);
+BENCHMARK (designShelfSlope)->DenseRange (0, (int) shelfSlopeLabels.size() - 1);
+BENCHMARK (designCutSlope)->DenseRange (0, (int) cutSlopeLabels.size() - 1);
 BENCHMARK (juceMakePeakFilter);
+BENCHMARK (juceMakeHighPass);
 BENCHMARK (snapshotFromRawValues);
